filterFormOf can only be relied on once the label lists it consults are constructed. Code that runs while the program's globals are still being initialized may get the wrong form for a date, number, contains or participant label. It should give the right form then too.

filterFormOf looks its label up in kDateLabels, kNumberLabels and kContainsLabels, and then compares it with kParticipantLabel. The three lists are namespace-scope QStringList objects built from initializer lists, so their constructors run at program start. C++ leaves the order of such constructors between source files unspecified. If a global in another file calls filterFormOf in its own initializer, the function may read lists that are not built yet, which is undefined behaviour.

Take "开始日期". Once the lists are built, the present code returns FilterForm::Date. Before that, the call probably either finds an empty list and falls through to FilterForm::Text, or crashes, depending on how the Qt version represents an unconstructed list. "项目参与人" has a similar weakness, because kParticipantLabel is a QString object and may also be unconstructed at that point. The filter bar asks for the form from the current combo box text, so it probably runs long after startup and is not affected today. Still, a function that depends only on its argument should not depend on link order.

I could wrap each list in a function with a local static, but that needs three accessors and still leaves objects that are destroyed at exit. Constexpr arrays of string literals need no constructor and no destructor, so the labels are usable at any moment. The cost is that arrays have no contains, so a small template, holdsLabel, walks the array and compares the label with each entry through QString::fromUtf8. That converts an entry on every comparison, which is negligible for lists this short.

The labels and the order of the checks stay as they are, so "总价(外汇)" still gives Number, "评语" still gives Contains and an unlisted label still gives Text. A test should pin down one label per form, plus a namespace-scope constant in the test file initialized with filterFormOf("开始日期") and expected to be Date. That last check can pass by luck of link order with the present lists, so it guards the behaviour rather than proving the fault.

@@ -58,28 +58,37 @@
 }
 
 // A label here takes its value from the date edit rather than the value edit.
-const QStringList kDateLabels = {"开始日期", "完成日期", "记账日期", "开户日期",
-                                 "存取日期", "出生日期", "工作日期", "申领日期",
-                                 "采购日期", "入库日期", "上传日期"};
+constexpr const char* kDateLabels[] = {"开始日期", "完成日期", "记账日期", "开户日期",
+                                       "存取日期", "出生日期", "工作日期", "申领日期",
+                                       "采购日期", "入库日期", "上传日期"};
 // The support prices and amounts are numbers in the file, so they are
 // compared as numbers too.
-const QStringList kNumberLabels = {"收支金额",     "金额",       "库存数量",  "单价(人民币)",
-                                   "总价(人民币)", "单价(外汇)", "总价(外汇)"};
+constexpr const char* kNumberLabels[] = {"收支金额",     "金额",       "库存数量",  "单价(人民币)",
+                                         "总价(人民币)", "单价(外汇)", "总价(外汇)"};
 // These labels look for the text anywhere in the column whatever operator is chosen.
-const QStringList kContainsLabels = {"文件用途", "评语"};
-const QString kParticipantLabel = QStringLiteral("项目参与人");
+constexpr const char* kContainsLabels[] = {"文件用途", "评语"};
+constexpr const char* kParticipantLabel = "项目参与人";
+
+// Whether `label` is one of `labels`. The labels are compile-time constants, so this also
+// holds while the globals of other files are being initialized.
+template <class Labels> bool holdsLabel(const Labels& labels, const QString& label) {
+    for (const char* held : labels)
+        if (label == QString::fromUtf8(held))
+            return true;
+    return false;
+}
 
 } // namespace
 
 // The lists are tried in order, so a label in two lists takes the first list's form.
 FilterForm filterFormOf(const QString& label) {
-    if (kDateLabels.contains(label))
+    if (holdsLabel(kDateLabels, label))
         return FilterForm::Date;
-    if (kNumberLabels.contains(label))
+    if (holdsLabel(kNumberLabels, label))
         return FilterForm::Number;
-    if (kContainsLabels.contains(label))
+    if (holdsLabel(kContainsLabels, label))
         return FilterForm::Contains;
-    if (label == kParticipantLabel)
+    if (label == QString::fromUtf8(kParticipantLabel))
         return FilterForm::Participant;
     return FilterForm::Text;
 }
